The image checks for the editor spend more work per pixel than their answers need. A check that a letter is visible scans its whole character cell even after it finds ink. The search for the nearest token colour reads ink pixels twice and continues after an exact match. The selection comparisons work out the text row again for each pixel. These loops run over many cells and large parts of the picture, so they should do less work. The checks must accept and reject the same pictures as today. A failed letter check may report just an empty cell instead of a count.

The checks in this file look at pictures pixel by pixel through `GetPixel`, so the innermost loops are where its own code spends its time. There are two kinds of loop. One looks at a character cell and asks about ink, meaning pixels more than 60 away from the background in some colour channel. The other compares two pictures across their full width and counts the pixels that are not as expected. Both kinds do work that cannot change their result.

The first waste is in the checks that a letter is visible. They are written as `EXPECT_GT(Ink(b, Cell(column, 0)), 0)`, and `Ink` counts every ink pixel of the cell before it returns. The check only needs to know whether there is one. With a cell of 8 by 16 pixels, for example, `Ink` reads 128 pixels for an M, although the first stroke near the top already settles the matter. The loop does this for 20 columns in two rows, and the typed text adds ten more cells.

The answer is a function that stops at the first ink pixel, and I call it `HasInk`. In the same 8 by 16 cell, if the first ink pixel is the third one of the fourth line, it returns after 27 reads instead of 128. For an empty cell it still reads all 128 pixels, because only a full scan proves that nothing is there. So the gain falls on the checks that pass with a visible letter, which is the normal case for them.

I do not replace `Ink` where the check expects zero. A cell after the last letter has to be scanned completely anyway, and if such a check fails, the count tells whether one stray pixel or a whole glyph is there. For the visible-letter checks the count carries no information, since `EXPECT_GT(..., 0)` can only fail with the value 0. `EXPECT_TRUE(HasInk(...))` therefore fails in the same cases, and the streamed text with the column stays.

The second waste is the ink test itself. `ColourDistance` loops over three channels for each pixel, yet most pixels of a cell probably have exactly the background's value. Two equal values have distance 0, so a plain comparison can answer before the channel loop starts. I put this into `IsInk`, together with the limit of 60, which today is repeated in `Ink`, in `NearestInk` and in the `inked` lambda. Pixels that differ from the background still go through `ColourDistance`.

Two values show that the limit does not move. Against a white background 0xFFFFFF, a grey pixel 0xC8C8C8 has distance 55 and is not ink, while 0xC0C0C0 has distance 63 and is ink. Both results hold under the present condition and under `IsInk`, because neither pixel equals the background and the comparison is still `> 60`. If two values differ only in bits above the lowest 24, the shortcut does not apply, but the distance is 0 and the answer is again no.

`NearestInk` has a small problem of its own. For each ink pixel it calls `GetPixel` once for the ink test and a second time for the distance to `colour`. I read the pixel once and use the value for both. I also return as soon as `best` is 0, because no distance can be smaller. A stem drawn in the full token colour ends the search there, whereas the present loop goes on to the end of the cell. The returned minimum is the same in every case, including 255 for a cell without ink.

The third waste is in the comparisons of whole text rows. The selection check computes `y / h` and two products inside the loop over `x`, although the row is the same for a whole line of pixels. The check for a single word likewise divides by `h` for each pixel. Both cover three text rows over the full width of the picture. With a line height of 16 and a width of 460, for example, that makes 22080 divisions for one comparison, each giving one of only three values.

Both loops state the same expectation: within a band of pixel lines, the columns of one range are inverted and the others are unchanged. I write it once as `PixelsNotInverted`, which takes the band and the range. The callers add up the result for each band, so the row never has to be worked out from `y`. For the two-row selection the bands are the first row from `4 * w` to the right edge, the second row up to `6 * w`, and the third row with an empty range. For the word they are the lines above it, its own line, and the lines below it.

Inside a band, one exclusive-or replaces the choice between the inverted and the plain value. A pixel 0x123456 inverts to 0xEDCBA9, and the exclusive-or of the two is 0xFFFFFF. An unchanged pixel gives 0. The present code compares `now` with `~was & 0xFFFFFF` or with `was`, after masking both to 24 bits. The new code masks the exclusive-or to the same 24 bits and compares it with 0xFFFFFF or 0. These conditions are equivalent for every pair of values, so the number in a failure message stays the same too.

The comparison of the stepped selection with a full repaint is the same function with an empty range over the full height. It reads each pixel once from either picture already, so it gains little speed. I still move it, because a separate loop for the same comparison would have to be kept in step by hand. Its check stays an exact zero over the whole picture.

There is a more drastic saving that I reject. The word check paints the view without its selection through `InvalidateAll` before it compares, and an earlier plain picture could probably serve several comparisons while the view origin stays the same. However, that fresh repaint is part of what the check proves. Copying each picture into an array of pixels first is no better for the cell checks, because they read only small parts of a picture and would pay for all of it.

The edges of the bands need care. `Rectangle` is inclusive on all four sides, so the cell passed to `HasInk` ends at `x + w - 1` and `bottom - 1`, which matches the half-open loops of the present lambda. A word on the first line gives an empty band above it, and one on the third line an empty band below it, so those loops simply do not run. In `inked` I keep the local `w`, `h` and `first`, since that picture can be scrolled to the right. The background is fetched once per picture and passed in.

No new case is needed, as the existing checks already pin down both directions: letters must be visible, blanks must be empty, and the inversion must match exactly. What I want to verify is that the checks can still fail. Moving one range by a single pixel column should give a count above zero, and asking `HasInk` about the cell after the last letter should give false. The actual time saved still has to be measured, since painting and fetching the pictures probably remain a large share.

@@ -28,6 +28,34 @@
     int d = 0;
     for (int shift : {0, 8, 16}) d = std::max(d, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
     return d;
+}
+
+// Whether a pixel stands out from the background. Most pixels of a cell are
+// exactly the background: they are told without looking at the channels.
+bool IsInk(uint32_t pixel, uint32_t background) {
+    return pixel != background && ColourDistance(pixel, background) > 60;
+}
+
+// Whether a cell holds any ink; looks no further than the first ink pixel.
+bool HasInk(const Bitmap& b, const Rectangle& cell, uint32_t background) {
+    for (long y = cell.Top(); y <= cell.Bottom(); ++y)
+        for (long x = cell.Left(); x <= cell.Right(); ++x)
+            if (IsInk(b.GetPixel(x, y), background)) return true;
+    return false;
+}
+
+// In the pixel lines from `top` to before `bottom`: how many pixels of `now` are
+// not those of `was`, inverted from column `left` to before `right` and
+// unchanged elsewhere.
+int PixelsNotInverted(const Bitmap& was, const Bitmap& now, long top, long bottom, long left, long right) {
+    const long width = was.GetSizePixel().Width();
+    int wrong = 0;
+    for (long y = top; y < bottom; ++y)
+        for (long x = 0; x < width; ++x) {
+            const uint32_t expected = x >= left && x < right ? 0xFFFFFF : 0;
+            if (((was.GetPixel(x, y) ^ now.GetPixel(x, y)) & 0xFFFFFF) != expected) ++wrong;
+        }
+    return wrong;
 }
 
 class EditorImageTest : public ::testing::Test {
@@ -97,7 +125,7 @@
         int n = 0;
         for (long y = cell.Top(); y <= cell.Bottom(); ++y)
             for (long x = cell.Left(); x <= cell.Right(); ++x)
-                if (ColourDistance(b.GetPixel(x, y), bg) > 60) ++n;
+                if (IsInk(b.GetPixel(x, y), bg)) ++n;
         return n;
     }
     // The ink pixel of a cell nearest to `colour`, as its distance.
@@ -106,7 +134,10 @@
         int best = 255;
         for (long y = cell.Top(); y <= cell.Bottom(); ++y)
             for (long x = cell.Left(); x <= cell.Right(); ++x)
-                if (ColourDistance(b.GetPixel(x, y), bg) > 60) best = std::min(best, ColourDistance(b.GetPixel(x, y), colour));
+                if (const uint32_t pixel = b.GetPixel(x, y); IsInk(pixel, bg)) {
+                    best = std::min(best, ColourDistance(pixel, colour));
+                    if (best == 0) return best;   // none can be nearer
+                }
         return best;
     }
     uint32_t TokenColour(int tokenClass) {
@@ -134,9 +165,10 @@
         if (*stored) StoreFont(stored);
         Open("iiiiiiiiiiiiiiiiiiii\r\nMMMMMMMMMMMMMMMMMMMM\r\nhello");
         const Bitmap b = Picture();
+        const uint32_t bg = Background(b);
         for (long column = 0; column < 20; ++column) {
-            EXPECT_GT(Ink(b, Cell(column, 0)), 0) << "an i in cell " << column;
-            EXPECT_GT(Ink(b, Cell(column, 1)), 0) << "an M in cell " << column;
+            EXPECT_TRUE(HasInk(b, Cell(column, 0), bg)) << "an i in cell " << column;
+            EXPECT_TRUE(HasInk(b, Cell(column, 1), bg)) << "an M in cell " << column;
         }
         EXPECT_EQ(Ink(b, Cell(20, 0)), 0) << "nothing after the last i";
         EXPECT_EQ(Ink(b, Cell(20, 1)), 0) << "nothing after the last M";
@@ -145,7 +177,8 @@
         E().GotoPosition(false, TextPosition(5, 2));
         for (char c : std::string(" world")) window->KeyInput(KeyEvent(c, KeyCode(c == ' ' ? KEY_SPACE : KEY_A + (c - 'a'))));
         const Bitmap typed = Picture();
-        for (long column : {0, 1, 2, 3, 4, 6, 7, 8, 9, 10}) EXPECT_GT(Ink(typed, Cell(column, 2)), 0) << column;
+        const uint32_t typedBg = Background(typed);
+        for (long column : {0, 1, 2, 3, 4, 6, 7, 8, 9, 10}) EXPECT_TRUE(HasInk(typed, Cell(column, 2), typedBg)) << column;
         const Rectangle blank = Cell(5, 2);
         EXPECT_EQ(Ink(typed, Rectangle(blank.Left() + 2, blank.Top(), blank.Right() - 2, blank.Bottom())), 0)
             << "the blank";
@@ -182,15 +215,10 @@
     E().SetSelection(TextPosition(4, 0), TextPosition(6, 1));
     const Bitmap after = Picture();
     const long w = E().GetCharWidth(), h = E().GetLineHeight();
-    const Size size = after.GetSizePixel();
-    int wrong = 0;
-    for (long y = 0; y < 3 * h; ++y)
-        for (long x = 0; x < size.Width(); ++x) {
-            const long row = y / h;
-            const bool inside = (row == 0 && x >= 4 * w) || (row == 1 && x < 6 * w);
-            const uint32_t was = before.GetPixel(x, y) & 0xFFFFFF, now = after.GetPixel(x, y) & 0xFFFFFF;
-            if (now != (inside ? (~was & 0xFFFFFF) : was)) ++wrong;
-        }
+    const long width = after.GetSizePixel().Width();
+    const int wrong = PixelsNotInverted(before, after, 0, h, 4 * w, width) +
+                      PixelsNotInverted(before, after, h, 2 * h, 0, 6 * w) +
+                      PixelsNotInverted(before, after, 2 * h, 3 * h, 0, 0);
     EXPECT_EQ(wrong, 0) << "pixels not as an exact inversion of the selected cells would leave them";
 }
 
@@ -206,11 +234,7 @@
     EXPECT_EQ(e, TextPosition(5, 1));
     Repaint();
     const Bitmap whole = Picture();
-    const Size size = whole.GetSizePixel();
-    int different = 0;
-    for (long y = 0; y < size.Height(); ++y)
-        for (long x = 0; x < size.Width(); ++x)
-            if ((stepped.GetPixel(x, y) & 0xFFFFFF) != (whole.GetPixel(x, y) & 0xFFFFFF)) ++different;
+    const int different = PixelsNotInverted(whole, stepped, 0, whole.GetSizePixel().Height(), 0, 0);
     EXPECT_EQ(different, 0);
 }
 
@@ -293,22 +317,16 @@
                     host->InvalidateAll();
                     const Bitmap plain = picture();
                     e.SetSelection(s, end);
-                    const Size size = plain.GetSizePixel();
                     const long left = (display - first) * w, right = (display + 4 - first) * w;
-                    int wrong = 0;
-                    for (long y = 0; y < 3 * h; ++y)
-                        for (long x = 0; x < size.Width(); ++x) {
-                            const bool inside = y / h == line && x >= left && x < right;
-                            const uint32_t was = plain.GetPixel(x, y) & 0xFFFFFF, now = selected.GetPixel(x, y) & 0xFFFFFF;
-                            if (now != (inside ? (~was & 0xFFFFFF) : was)) ++wrong;
-                        }
+                    const long top = line * h, bottom = top + h;
+                    const int wrong = PixelsNotInverted(plain, selected, 0, top, 0, 0) +
+                                      PixelsNotInverted(plain, selected, top, bottom, left, right) +
+                                      PixelsNotInverted(plain, selected, bottom, 3 * h, 0, 0);
                     EXPECT_EQ(wrong, 0) << "pixels not as an inversion of exactly the word's cells would leave them";
-                    const uint32_t bg = plain.GetPixel(size.Width() - 2, size.Height() - 2);
+                    const uint32_t bg = Background(plain);
                     auto inked = [&](long column) {
-                        for (long y = line * h; y < (line + 1) * h; ++y)
-                            for (long x = (column - first) * w; x < (column - first + 1) * w; ++x)
-                                if (ColourDistance(plain.GetPixel(x, y), bg) > 60) return true;
-                        return false;
+                        const long x = (column - first) * w;
+                        return HasInk(plain, Rectangle(x, top, x + w - 1, bottom - 1), bg);
                     };
                     for (long c = display; c < display + 4; ++c) EXPECT_TRUE(inked(c)) << "a letter of the word in cell " << c;
                     if (display > first) {
